Several checks in the remote file tests can pass without showing what they claim. `list_dir` gives an empty list for a failure and also for an empty folder, yet the unreadable folder in the tests is itself empty, so its check passes even if the listing is allowed. Two comparisons of one listing with another also hold when both listings fail. The hostile-name test takes its expected date from the listing under test and indexes into a list that may be empty. These checks should fail plainly when a listing goes wrong, and an empty folder should be told apart from a failure.

The root of the problem is the failure value of `list_dir`. It returns an empty list on any failure, and an empty folder gives an empty list too. The header offers a `FileFailure` pointer as the third argument to tell the two apart, and `Cause::None` there means that the listing worked. A check that looks only at `isEmpty()` therefore accepts two different outcomes, and a few checks in these tests do exactly that.

The clearest case is `listing_failures`. Its setup runs `mkdir locked && chmod 000 locked`, so `locked` holds nothing. The check for a login other than root is `QVERIFY(monitor_->list_dir(QStringLiteral("locked")).isEmpty())`. If the server refuses, the list is empty and the check passes. If the mode were ignored and the folder were listed, there would be no rows either, and the check would still pass. The comment above it says that the folder would be listed for root, but even that successful listing would look the same as a refusal.

I want two things there. First, `locked` gets a file called `inside` before its mode is taken away, so a listing that gets through returns one row and `isEmpty()` is false. Secondly, each failed listing is asked for its cause: `NoSuchFile` for `no/such/folder`, `NoSuchFile` for `plain`, and `PermissionDenied` for `locked`. The table of `failures_say_why` probably expects the same causes for the same kinds of path already, so I am not introducing a new expectation about the server.

Checking the cause alone would be enough to detect a wrong success, but I keep the `isEmpty()` checks beside it. The header promises an empty list on any failure and never a partial one, and that promise is only tested if the folder has something that could leak into the result. With `inside` present, both halves of the contract are checked: no rows, and the right reason.

The opposite case deserves a check as well. I add a folder `bare` with nothing in it and expect an empty list with `Cause::None`. The `why` variable starts as `BadReply` with status 99, so a call that forgot to write it would be caught. Since `no/such/folder` and `plain` both give `NoSuchFile`, I clear `why` between them; otherwise the second comparison could be satisfied by the value left from the first.

The extra folder changes the count at the end of that test. Today the listing of `.` expects 2 entries, `plain` and `locked`; with `bare` it has to expect 3, and the comment that names the entries has to follow. The count still proves that neither failed upload created `u`, because that would make it 4. After `chmod 700 locked` I also list the folder and expect the single name `inside`, which shows that the mode was what kept it closed and not a broken setup. The setup itself now ends in `echo ok`, and its output is compared with `ok\n`, as `failures_say_why` does, because a command that stops half-way would otherwise go unnoticed.

The setup of `failures_say_why` has the same empty `locked` folder. Its listing row probably compares the cause too, so the gap is smaller there, but whether any rows came back cannot be judged while there are none to return. I put a file `kept` into `locked` before the `chmod 000`. The number of entries in the home folder does not change, because the file is one level down. What I rely on is that the cleaning before each test copes with a non-empty unreadable folder. It probably restores the owner's rights recursively before it deletes, and `chmod -R` changes a folder's mode before it descends into it, so the file can be removed.

Two other checks compare one listing directly with another. In `list_read_and_transfer` the absolute path of `sub` is compared with the relative one, and in `links_are_followed_only_when_opened` the listing of `to-folder` is compared with that of `real`. If both calls fail, each side is an empty list, the two are equal, and the comparison passes. I take one side first, check that it has the expected content, and then compare the other side with it. For `sub` that is 2 rows, the files `empty` and `half`; for `real` it is 1 row named `inner`. Once one side is known to be non-empty, a failed listing on the other side cannot match it.

The check in `hostile_names` has a different fault with the same origin. The expected row contains `monitor_->list_dir(name)[0][3]`, so the expected date comes from the function under test. A wrong date would appear on both sides and match, as the present comment half admits. Worse, if the listing fails, `[0]` reads past the end of an empty `QList`. That is an assertion failure in a debug build and undefined behaviour otherwise, and either can end the whole test program instead of failing one row.

I could guard that index with a size check, but the date would remain circular. Reading it from the server's disk solves both: `date_text(QFileInfo(on_server(inner)).lastRead().toSecsSinceEpoch())` is the form that `list_read_and_transfer` already uses for its rows. For the name `two words`, the expected row becomes `two words`, `FILE`, `0.0 KB` and the file's own access time. If the listing comes back empty, the comparison now reports one row expected and none received, and the next names still run.

The access time is safe to compare. At that point the file has only been uploaded, and listing its folder does not read the file itself. The date text stops at the minute, and both sides describe the same stored time, so a minute that passes between the two calls makes no difference.

I considered a small helper that wraps `list_dir` and returns whether it failed with a given cause. It would shorten a few lines, but a `QVERIFY` on a bool hides which cause actually arrived, whereas `QCOMPARE` on `why.cause` stands at the line that fails and keeps the listing check and the cause check separate. The plain form also matches how the other tests here use `FileFailure`. None of this asks anything new of `VPSMonitor`, and no existing check is weakened.

@@ -373,9 +373,11 @@
              date_text(QFileInfo(on_server(QStringLiteral("sub/half")))
                            .lastRead()
                            .toSecsSinceEpoch())}}));
-    // An absolute path and a relative one name the same folder.
-    QCOMPARE(monitor_->list_dir(on_server(QStringLiteral("sub"))),
-             monitor_->list_dir(QStringLiteral("sub")));
+    // An absolute path and a relative one name the same folder. The size is checked first, since
+    // two listings that both failed would be equal as well.
+    const QList<QStringList> relative = monitor_->list_dir(QStringLiteral("sub"));
+    QCOMPARE(relative.size(), 2);
+    QCOMPARE(monitor_->list_dir(on_server(QStringLiteral("sub"))), relative);
 
     // Several megabytes with every byte value, so that pipelined reads land in order.
     QByteArray content(3 * 1024 * 1024 + 123, Qt::Uninitialized);
@@ -423,25 +425,42 @@
 }
 
 void TestRemoteFiles::listing_failures() {
-    // Mode 000 stops the owner from listing the folder; it is opened again below.
-    run(QStringLiteral("echo x > plain && mkdir locked && chmod 000 locked"));
-    QVERIFY(monitor_->list_dir(QStringLiteral("no/such/folder")).isEmpty());
-    QVERIFY(monitor_->list_dir(QStringLiteral("plain")).isEmpty());
+    // Mode 000 stops the owner from listing the folder; it is opened again below. The folder holds
+    // a file, so a listing that got through would not be empty.
+    QCOMPARE(run(QStringLiteral("echo x > plain && mkdir bare locked && echo x > locked/inside "
+                                "&& chmod 000 locked && echo ok")),
+             QStringLiteral("ok\n"));
+    // A folder with nothing in it gives an empty list too; only the cause tells it from a failure.
+    FileFailure why{FileFailure::Cause::BadReply, 99};
+    QVERIFY(monitor_->list_dir(QStringLiteral("bare"), nullptr, &why).isEmpty());
+    QCOMPARE(why.cause, FileFailure::Cause::None);
+    QVERIFY(monitor_->list_dir(QStringLiteral("no/such/folder"), nullptr, &why).isEmpty());
+    QCOMPARE(why.cause, FileFailure::Cause::NoSuchFile);
+    // Cleared, because the next listing fails with the same cause and has to set it itself.
+    why = {};
+    QVERIFY(monitor_->list_dir(QStringLiteral("plain"), nullptr, &why).isEmpty());
+    QCOMPARE(why.cause, FileFailure::Cause::NoSuchFile);
     // Root passes permission checks regardless of the bits, so the folder would be listed for it.
-    if (server_.user() != QStringLiteral("root"))
-        QVERIFY(monitor_->list_dir(QStringLiteral("locked")).isEmpty());
+    if (server_.user() != QStringLiteral("root")) {
+        QVERIFY(monitor_->list_dir(QStringLiteral("locked"), nullptr, &why).isEmpty());
+        QCOMPARE(why.cause, FileFailure::Cause::PermissionDenied);
+    }
     QVERIFY(!monitor_->get_file_bytes(QStringLiteral("missing")));
     QVERIFY(
         !monitor_->download_file(QStringLiteral("missing"), local_.filePath(QStringLiteral("m"))));
     // A download of a missing file must not leave an empty local one behind.
     QVERIFY(!QFile::exists(local_.filePath(QStringLiteral("m"))));
-    // Neither failed upload may create u on the server: the listing at the end finds only plain
-    // and locked.
+    // Neither failed upload may create u on the server: the listing at the end finds only bare,
+    // locked and plain.
     QVERIFY(!monitor_->upload_file(local_.filePath(QStringLiteral("absent")), QStringLiteral("u")));
     QVERIFY(!monitor_->upload_file(local_.path(), QStringLiteral("u"))); // a folder
     run(QStringLiteral("chmod 700 locked"));
+    // Once opened, the folder shows its file, so it was the mode that kept it closed above.
+    const QList<QStringList> opened = monitor_->list_dir(QStringLiteral("locked"));
+    QCOMPARE(opened.size(), 1);
+    QCOMPARE(opened[0][0], QStringLiteral("inside"));
     // The listing after failures still works: no reply was left behind on the channel.
-    QCOMPARE(monitor_->list_dir(QStringLiteral(".")).size(), 2);
+    QCOMPARE(monitor_->list_dir(QStringLiteral(".")).size(), 3);
 }
 
 // Each operation that fails says why, from the status the server sent or from the local file,
@@ -550,8 +569,10 @@
     QFETCH(QString, local);
     QFETCH(FileFailure::Cause, cause);
     // The login account is never root (see TestSshServer), so permission bits hold for it.
-    QCOMPARE(run(QStringLiteral("echo x > plain && mkdir locked stuck loose && chmod 000 locked "
-                                "&& : > stuck/kept && chmod 500 stuck && ln -s nowhere dangling "
+    // locked holds a file, so a listing of it that got through would have a row to show.
+    QCOMPARE(run(QStringLiteral("echo x > plain && mkdir locked stuck loose && : > locked/kept "
+                                "&& chmod 000 locked && : > stuck/kept && chmod 500 stuck "
+                                "&& ln -s nowhere dangling "
                                 "&& mkfifo pipe && ln -s /dev/null null && echo ok")),
              QStringLiteral("ok\n"));
     // The eighth entry, beside plain, locked, stuck, loose, dangling, pipe and null. The listing
@@ -625,8 +646,12 @@
     QCOMPARE(monitor_->is_folder(QStringLiteral("file"), &why), std::optional(false));
     // An answer of false is no failure, so the last lookup leaves None.
     QCOMPARE(why.cause, FileFailure::Cause::None);
-    QCOMPARE(monitor_->list_dir(QStringLiteral("to-folder")),
-             monitor_->list_dir(QStringLiteral("real")));
+    // The folder's own listing is checked to hold inner before the link's is compared with it,
+    // since two listings that both failed would be equal as well.
+    const QList<QStringList> real = monitor_->list_dir(QStringLiteral("real"));
+    QCOMPARE(real.size(), 1);
+    QCOMPARE(real[0][0], QStringLiteral("inner"));
+    QCOMPARE(monitor_->list_dir(QStringLiteral("to-folder")), real);
 
     // The flag is false, which asks for a file delete, and that is right for a link to a folder
     // too.
@@ -712,11 +737,13 @@
     // path.
     const QString inner = name + QLatin1Char('/') + name;
     QVERIFY(monitor_->upload_file(content_file, inner));
-    // The date is taken from a second listing of the same folder, so this checks the name, type
-    // and size but not the time. The 7 bytes of "hostile" show as "0.0 KB".
+    // The expected date is read from the server's disk, so the whole row is checked, and a listing
+    // that came back empty fails this comparison and nothing else. The 7 bytes of "hostile" show
+    // as "0.0 KB".
     QCOMPARE(monitor_->list_dir(name),
-             (QList<QStringList>{{name, QStringLiteral("FILE"), QStringLiteral("0.0 KB"),
-                                  monitor_->list_dir(name)[0][3]}}));
+             (QList<QStringList>{
+                 {name, QStringLiteral("FILE"), QStringLiteral("0.0 KB"),
+                  date_text(QFileInfo(on_server(inner)).lastRead().toSecsSinceEpoch())}}));
     QCOMPARE(monitor_->get_file_bytes(inner).value_or(QByteArray()), QByteArray("hostile"));
     QVERIFY(monitor_->download_file(inner, local_.filePath(QStringLiteral("back"))));
 
